On Windows, the reasons given when the recovery folder or a file in it cannot be used are often wrong. A junction is called a symbolic link, and a folder Windows will not let us examine is said to be missing. A failed rename reports a plain I/O error unless the name is taken. A lock refused because another holder has it, or because the path is a link, leaves whatever errno held before.

The user should read the real cause, such as access denied, a full disk or a lock already held. What is accepted or refused must not change.

The Windows side reports failures in two ways. `NotPrivateFolderReason` returns words for the user, while `RenameFile` and `TryLockFile` leave a reason in `errno` that a caller can turn into words. The recovery code already hands `errno` to a "not writable" message after `MakeFolder`, and it takes its lock with `TryLockFile`, so both ways matter to what a user finally reads. In both of them the present code drops information that Windows has supplied.

The worst case is `TryLockFile`. When the file cannot be opened, `KeepLockFailureReason` sets `errno`. When the file opens but turns out to be a reparse point or a directory, or when `LockFileEx` refuses, the function closes the handle and returns null without touching `errno`. The header promises the system's reason in `errno` for these refusals too, so a caller that trusts the promise reads a leftover value.

That leftover can be actively misleading. `MakeFolder` counts `EEXIST` as success, so after it has run on an existing folder `errno` is `EEXIST`. If the next lock is refused because another holder has the file, `errno` is probably still `EEXIST`, and a message built from it says that a file exists. With the new lines `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the caller gets `EAGAIN`.

`RenameFile` has a milder form of the same problem. It reports `EEXIST` for a taken name and `EIO` for anything else. Renaming a file that has disappeared gives `ERROR_FILE_NOT_FOUND`, which becomes `EIO` today and reads like a failing disk. It should be `ENOENT`. A full disk, a denied access and a move to another volume are flattened in the same way.

`KeepLockFailureReason` already translates a few codes, but it reads `GetLastError` itself, writes `errno` itself and serves only the lock. I want one translation for both functions, so I replace it with `ErrnoFor`, which takes the Windows error and returns the `errno` value. Being a pure function, it can also be used before a handle is closed, with the result stored afterwards. Extending the two conditional expressions separately would leave two tables that can drift apart.

The pairs the lock already has stay as they are: access denied and write protection give `EACCES`, a missing file or path gives `ENOENT`, and an unknown error gives `EIO`. The rename keeps `EEXIST` for both of its codes, which matters because a caller may try another name when it sees that value. For a sharing violation I considered `EBUSY`, but the C runtime uses `EACCES` there, and "permission denied" is clearer to a user than the text some runtimes attach to `EBUSY`.

For a lock that is already held I choose `EAGAIN`. On POSIX systems a refused non-blocking `flock` gives `EWOULDBLOCK`, which is commonly the same number as `EAGAIN`. The Windows headers define them as two different numbers, and `EAGAIN` is the older one, with a text in every C runtime. Since `errno` is unset in this case today, no caller can sensibly depend on another value. A caller that compares against `EWOULDBLOCK` would still have to be checked.

The checks after the open move into `LockPlainFile`, which returns 0 once the lock is held and an `errno` value otherwise. The order stays the same: file information first, then attributes, then the lock. A reparse point gives `ELOOP`, the value usual for an open that refuses to follow a link, and a directory gives `EISDIR`. `TryLockFile` closes the handle before it stores the value, so nothing that happens during `CloseHandle` can replace the reason.

For the folder's words the cause is that `EntryKind` has one value, `Link`, for every reparse point. `NotPrivateFolderReason` answers "it is a symbolic link" for all of them, including a junction. Someone who then looks for a symbolic link may not recognise what they find. Adding a value to `TEntryKind` would mean changing the header, and other code compares against `Link`, so I leave the classification alone and refine only the wording.

The distinction is in the reparse tag, which `ReparseTag` reads through `GetFileInformationByHandleEx`. It opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so the tag belongs to the entry itself and not to its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened otherwise. `FindFirstFileW` can supply the tag too, but it treats wildcard characters as a pattern and rejects a trailing backslash. A handle avoids both quirks.

With the new lines, a recovery folder that is a junction gives "it is a junction, which leads to another place", where the present answer is "it is a symbolic link". A real symbolic link keeps its text exactly. Any other tag, or one that cannot be read, gives "it is not an ordinary folder", which is true in either case. Each of these is still a non-empty reason, so the folder is refused just as before.

The other misleading answer is "it is not there". `EntryKind` returns `Nothing` whenever `GetFileAttributesW` fails, and a denied access is one such failure. For `ERROR_ACCESS_DENIED` the present text claims absence, and the new text is "Windows does not allow access to it". A missing file or path keeps "it is not there", and so does a name that Windows considers invalid, since nothing can exist under it. Remaining failures say that Windows cannot tell what it is.

This wording relies on `GetLastError` still holding the result of `GetFileAttributesW` when `EntryKind` returns. Only the temporary wide path is destroyed in between, and `TryLockFile` already makes the same assumption after `OpenForLock`. I put a comment at the early return in `EntryKind`, because a later call inserted there could silently spoil the reason. Having `NotPrivateFolderReason` query the attributes a second time would avoid the dependence, but the two answers could then describe different moments.

Windows tests should pin the observable results. One sets `errno` to an unrelated value, locks a file, tries a second lock on it and expects null with `EAGAIN`. Another renames a missing file and expects `ENOENT`, while a rename onto an existing file still expects `EEXIST` with both files intact. A junction can be made without special rights and should give the junction text, whereas a symbolic link test has to allow for accounts that may not create one. A full disk and a denied access are harder to arrange, so review of the `ErrnoFor` table has to cover them.

@@ -29,12 +29,29 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The reason a lock file could not be had, where the callers read it.
-void KeepLockFailureReason() {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? EACCES
-            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                             : EIO;
+// The errno that says the same as a Windows error. The callers put errno in
+// words for the user, so each cause a user can do something about has its own.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    // A file another program keeps open counts as denied, as in the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    // Another holder has the lock. Not EWOULDBLOCK, which is another number
+    // here and has no text in every C runtime.
+    case ERROR_LOCK_VIOLATION: return EAGAIN;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    default: return EIO;
+    }
 }
 
 // LockFileEx belongs to the handle, as flock to the open file: a second
@@ -48,6 +65,19 @@
 private:
     HANDLE handle;
 };
+
+// Locks the file open at handle when it is a plain file. 0 when the lock is
+// had, otherwise the errno that tells why it is not.
+int LockPlainFile(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return ErrnoFor(GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    OVERLAPPED whole{};
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+        return ErrnoFor(GetLastError());
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +94,19 @@
     const bool known = GetFileInformationByHandle(handle, &info);
     CloseHandle(handle);
     return known;
+}
+
+// The tag that tells what kind of reparse point path itself is, a symbolic
+// link or a junction for example. 0 when it cannot be read.
+DWORD ReparseTag(const std::string& path) {
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(handle);
+    return known ? info.ReparseTag : 0;
 }
 
 }  // namespace
@@ -125,11 +168,36 @@
     return _wmkdir(WidePath(folder).c_str()) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// What to call a reparse point found where a folder should be, in the words
+// the user knows it by from Windows.
+std::string LinkReason(const std::string& folder) {
+    switch (ReparseTag(folder)) {
+    case IO_REPARSE_TAG_SYMLINK: return "it is a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT: return "it is a junction, which leads to another place";
+    default: return "it is not an ordinary folder";
+    }
+}
+
+// Why nothing was found where a folder should be: error is what Windows
+// answered. Only a folder that is really missing is said to be.
+std::string NothingFoundReason(DWORD error) {
+    switch (ErrnoFor(error)) {
+    case ENOENT:
+    case EINVAL: return "it is not there";
+    case EACCES: return "Windows does not allow access to it";
+    default: return "Windows cannot tell what it is";
+    }
+}
+
+}  // namespace
+
 std::string NotPrivateFolderReason(const std::string& folder) {
     switch (EntryKind(folder)) {
     case TEntryKind::Folder: return "";
-    case TEntryKind::Link: return "it is a symbolic link";
-    case TEntryKind::Nothing: return "it is not there";
+    case TEntryKind::Link: return LinkReason(folder);
+    case TEntryKind::Nothing: return NothingFoundReason(GetLastError());
     default: return "it is not a folder";
     }
 }
@@ -137,6 +205,8 @@
 TEntryKind EntryKind(const std::string& path) {
     // The attributes of a link (a reparse point) are its own, not its target's.
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    // No other Windows call before this return: NotPrivateFolderReason reads
+    // from GetLastError why there are no attributes.
     if (attributes == INVALID_FILE_ATTRIBUTES) return TEntryKind::Nothing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TEntryKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
@@ -157,8 +227,7 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
     if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return true;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 
@@ -170,15 +239,14 @@
     if (handle == INVALID_HANDLE_VALUE && (!create || GetLastError() == ERROR_FILE_EXISTS))
         handle = OpenForLock(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        KeepLockFailureReason();
+        errno = ErrnoFor(GetLastError());
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    OVERLAPPED whole{};
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const int refusal = LockPlainFile(handle);
+    if (refusal != 0) {
+        // Closed first, so that errno tells of the lock and not of the closing.
         CloseHandle(handle);
+        errno = refusal;
         return nullptr;
     }
     return std::make_unique<TWindowsFileLock>(handle);
